The attention effect tests mostly look at each movement half way or at its end. Half way is the weakest place to look: a pulse or shine sweep that turns round and runs backwards has the same value there as one that restarts, so the endless cases do not prove what their comments say. The spin is checked in its first turn alone. Please pin the movements down at more frames, on later passes too. Also cover a hop whose way down differs from its way up, a single pulse that holds its final size, and a single shine sweep that does not start again.

The tests here run on a fixed 1/60 s clock, so every linear effect has an exact value at every frame. The present checks use little of that. The pulse is read at frames 6 and 18, the shine sweep at frames 15 and 45, and the spin at frame 6. All of those are half-way points of a pass.

Half way is a symmetric place. The pulse grows from 1 to 1.2 over 0.2 s, which is 12 frames. At frame 18, a pulse that restarts is half way through its second pass and reads 1.1. A pulse that turns round at frame 12 and shrinks back is half way down at frame 18, and it reads 1.1 as well. The comment beside that check says the second pass is half way, which is true, but the check cannot tell which second pass it is.

The sweep has the same hole. It goes from -40 to 60 over 30 frames, and frames 15 and 45 both give 10. The comment promises that the sweep is endless and restarts from -40. A shine that slid back from 60 to -40 would also read 10 at frame 45, so the word restarting is not tested by these two samples.

Quarter points settle it. At frame 15 a restarting pulse is 3 frames into its second pass and reads 1.05, while one that turns round reads 1.15. At frame 36 a restarting sweep reads -20, while one that turns round reads 40. Reading frames on both sides of the middle also shows that the movement is linear, which matches the default ease of these settings.

The second weakness is how the frames are written. Outside the first bounce test, each check is preceded by a relative step, so frame 45 of the sweep appears as 15 and then 30. With two samples that is bearable. With six it becomes mental arithmetic, and inserting a sample means changing the step after it. The first bounce test already avoids this with a table of absolute frames and a loop that subtracts the previous frame.

I take that loop as the model and make it shared. A small Playhead holds the app and the frame reached so far, To moves the clock on to an absolute frame, and Expect walks a list of frame and value pairs. Copying the loop into each test would also work, but it would repeat the bookkeeping in every case. The failure message keeps the frame number, and the default tolerance stays at 1e-3.

Expect takes a plain function that reads one float from an Element. Y and X already have that shape, so I add Sx for the scale and Turn for the angle. Turn brings the angle into one turn, because on a later turn I only care about where the sparkle points and not about whether the stored angle keeps growing. The raw angle check of 180 at frame 6 stays as it is, so nothing that was tested becomes weaker.

For the first bounce test, the samples at 6, 12, 18, 24 and 30 remain, and I add 3, 9, 15 and 21. These follow from a hop of 10 units in 12 frames each way: 2.5 and 7.5 going up, 7.5 and 2.5 coming down. In the one-way test the downward object starts at 30, so it is at 22.5 on frame 3 and 15 on frame 6. The upward object is at 5 on frame 6, which shows that both moves run side by side before one of them is stopped.

The bounce settings keep separate distances and durations for the two halves, yet that first test uses 0.2 s for both. A component that used the upward duration for both moves would still pass it. A new case goes up to 20 in 12 frames and then down to -4 in 0.4 s, which is 24 frames. That gives 14 at frame 18, 8 at frame 24 and 2 at frame 30. If the way down wrongly took 12 frames, frame 18 would read 8 instead.

A single sweep is followed today until frame 31, where it is back at -40. That is also close to where a second sweep would begin, so I look again at frame 46. A second sweep would be near the middle by then, around 10, while a finished one is still at -40. The existing check at frame 29, that the shine is past 50, stays in place beside the new samples at 6, 15 and 24.

The pulse has no plain single-pass case with an absolute target. I add one with a target of 1.4 and a duration of 0.4 s, so neither value is the default. It reads 1.1, 1.2 and 1.3 at frames 6, 12 and 18. At frame 26 it has arrived at 1.4, and at frame 42 it must still be there. A repeated pass would be three quarters through at frame 42 and read about 1.3.

The sparkle needs two values from one run. The scale grows from 0.1 to 0.3 in 24 frames, so it reads 0.125 at frame 3, 0.15 at frame 6 and 0.275 at frame 21. The present samples at frames 30 and 42 then show the restart from the minimum. The spin takes 12 frames per turn, so frame 9 gives 270 and frame 18 gives 180 in the second turn. A spin that ended after one turn would read 0 there. I keep the later turn to its half-way point because the sparkle settings have no loop mode field for the rotation, so I do not want to claim more about it than that it goes on.

I stay away from the frames where one pass hands over to the next. At frame 12 of the pulse or frame 30 of the sweep, a tiny rounding in the summed time could decide whether the old end value or the new start value is seen. The bounce is different, because its top at frame 12 and its end at frame 24 have the same value on both sides of the boundary, and both are already checked. For the same reason the single pulse is read at frame 26 and not at 24.

The tolerances need little thought. The largest movement is the sweep of 100 units, where 1e-3 allows a relative error of about 1e-5, well above float rounding over 54 frames. The angle keeps its 1e-2, which I pass explicitly. A mistake of one whole frame would show up as 30 degrees on the spin and more than 3 units on the sweep, so none of these margins can hide an effect that starts late.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/ui/Image.h"
@@ -28,6 +29,38 @@
 
 float Y(Element& e) { return e.t().localPosition().y; }
 float X(Element& e) { return e.t().localPosition().x; }
+float Sx(Element& e) { return e.sx(); }
+// The angle within one turn, 0 to 360.
+float Turn(Element& e) { return std::fmod(e.angle() + 360.f, 360.f); }
+
+// A value expected at a frame, counted from where the playhead was made.
+struct TrackPoint {
+  int frame;
+  float value;
+};
+
+// Names the frames of an effect by their number since its start, so a test reads as a track of
+// points and not as steps from one check to the next.
+class Playhead {
+ public:
+  explicit Playhead(vtest::TestApp& app) : app_(app) {}
+  // Runs on to this frame; the clock only goes forward.
+  void To(int frame) {
+    app_.RunFrames(frame - frame_);
+    frame_ = frame;
+  }
+  void Expect(Element& e, float (*read)(Element&), std::initializer_list<TrackPoint> track,
+              double tol = 1e-3) {
+    for (auto [at, value] : track) {
+      To(at);
+      EXPECT_NEAR(read(e), value, tol) << "frame " << at;
+    }
+  }
+
+ private:
+  vtest::TestApp& app_;
+  int frame_ = 0;
+};
 
 }  // namespace
 
@@ -40,19 +73,33 @@
   app.RunFrames(1);  // the resting position is captured at the end of the first frame
   bounce->Play();
   // Up to 10 over 0.2 s, then down to 0 over 0.2 s.
-  const std::pair<int, float> expected[] = {{6, 5}, {12, 10}, {18, 5}, {24, 0}, {30, 0}};
-  int frame = 0;
-  for (auto [at, y] : expected) {
-    app.RunFrames(at - frame);
-    frame = at;
-    EXPECT_NEAR(Y(e), y, 1e-3) << "frame " << at;
-  }
+  Playhead play(app);
+  play.Expect(e, Y, {{3, 2.5f}, {6, 5}, {9, 7.5f}, {12, 10}});
+  play.Expect(e, Y, {{15, 7.5f}, {18, 5}, {21, 2.5f}, {24, 0}, {30, 0}});
   // Disabled mid-hop: the rest position comes back, the scale is untouched.
   bounce->Play();
   app.RunFrames(9);
   e.obj->SetActive(false);
   EXPECT_FLOAT_EQ(Y(e), 0);
   EXPECT_FLOAT_EQ(e.t().localScale().x, 2);
+}
+
+TEST(BounceTween, TheWayDownHasItsOwnDistanceAndDuration) {
+  vtest::TestApp app;
+  Element e("Coin");
+  auto* bounce = e.Add<BounceTween>([](BounceTween& b) {
+    b.bounceTweenSettings = Hop();
+    b.bounceTweenSettings->TranslateUpY = 20;
+    b.bounceTweenSettings->TranslateDownY = -4;
+    b.bounceTweenSettings->TranslateDownDuration = 0.4f;
+  });
+  e.Wake();
+  app.RunFrames(1);
+  bounce->Play();
+  // 12 frames up to 20, then 24 frames down to 4 below the start, where it stays.
+  Playhead play(app);
+  play.Expect(e, Y, {{6, 10}, {12, 20}});
+  play.Expect(e, Y, {{18, 14}, {24, 8}, {30, 2}, {40, -4}, {50, -4}});
 }
 
 TEST(BounceTween, OneWayAssetsAndStopsBeforeBothMovesExisted) {
@@ -70,8 +117,9 @@
   d->Play();
   u->Play();
   EXPECT_FALSE(static_cast<bool>(d->translateUpTween));
-  app.RunFrames(6);
-  EXPECT_NEAR(Y(down), 15, 1e-3);
+  Playhead play(app);
+  play.Expect(down, Y, {{3, 22.5f}, {6, 15}});
+  EXPECT_NEAR(Y(up), 5, 1e-3);  // both run side by side
   d->StopTranslateDown(false);
   app.RunFrames(12);
   EXPECT_NEAR(Y(down), 15, 1e-3);
@@ -94,11 +142,11 @@
   e.Wake();
   EXPECT_EQ(image->sprite(), sprite);
   polish->Play();
-  // -40 to 60 over 0.5 s, then from -40 again (endless, restarting).
-  app.RunFrames(15);
-  EXPECT_NEAR(X(e), 10, 1e-3);
-  app.RunFrames(30);
-  EXPECT_NEAR(X(e), 10, 1e-3);
+  // -40 to 60 over 0.5 s, then from -40 again (endless, restarting). Half way alone would not
+  // tell: a sweep that turned round would be at 10 there too.
+  Playhead sweeps(app);
+  sweeps.Expect(e, X, {{6, -20}, {15, 10}, {24, 40}});
+  sweeps.Expect(e, X, {{36, -20}, {45, 10}, {54, 40}});
   polish->Stop(false);
   EXPECT_FLOAT_EQ(X(e), -40);
   app.RunFrames(10);
@@ -107,9 +155,13 @@
   // A single sweep ends back at the start by itself.
   polish->polishTweenSettings->PolishLoopCount = 1;
   polish->Play();
-  app.RunFrames(29);
+  Playhead single(app);
+  single.Expect(e, X, {{6, -20}, {15, 10}, {24, 40}});
+  single.To(29);
   EXPECT_GT(X(e), 50);
-  app.RunFrames(2);
+  single.To(31);
+  EXPECT_FLOAT_EQ(X(e), -40);
+  single.To(46);  // a second sweep would be half way by now
   EXPECT_FLOAT_EQ(X(e), -40);
 }
 
@@ -122,11 +174,11 @@
   e.Wake();
   app.RunFrames(1);
   pulse->Play();
-  app.RunFrames(6);
-  EXPECT_NEAR(e.sx(), 1.1f, 1e-3);
+  Playhead play(app);
+  play.Expect(e, Sx, {{3, 1.05f}, {6, 1.1f}});
   EXPECT_FLOAT_EQ(e.t().localScale().z, 1);  // never flattened: that would make it singular
-  app.RunFrames(12);                         // endless: the second pass is half way
-  EXPECT_NEAR(e.sx(), 1.1f, 1e-3);
+  // Endless: the second pass grows from the resting scale again, it does not shrink back.
+  play.Expect(e, Sx, {{9, 1.15f}, {15, 1.05f}, {18, 1.1f}, {21, 1.15f}});
   e.obj->SetActive(false);
   EXPECT_FLOAT_EQ(e.sx(), 1);
 
@@ -147,6 +199,23 @@
   later->Play();  // now the captured scale is added
   app.RunFrames(13);
   EXPECT_NEAR(early.sx(), 1.2f + later->initialScale.x, 1e-3);
+}
+
+TEST(PulseTween, ASinglePulseHoldsItsFinalScale) {
+  vtest::TestApp app;
+  Element e("Button");
+  auto* pulse = e.Add<PulseTween>([](PulseTween& p) {
+    p.pulseTweenSettings = std::make_shared<PulseTweenSettings>();
+    p.pulseTweenSettings->PulseScaleX = p.pulseTweenSettings->PulseScaleY = 1.4f;
+    p.pulseTweenSettings->PulseDuration = 0.4f;
+    p.pulseTweenSettings->PulseLoopCount = 1;
+  });
+  e.Wake();
+  app.RunFrames(1);
+  pulse->Play();
+  // There after 24 frames; a second pass would be at 1.3 by frame 42.
+  Playhead play(app);
+  play.Expect(e, Sx, {{6, 1.1f}, {12, 1.2f}, {18, 1.3f}, {26, 1.4f}, {42, 1.4f}});
 }
 
 TEST(SparkleTween, SpinsEndlesslyAndGrowsFromItsMinimumScale) {
@@ -169,13 +238,12 @@
   tweentest::ExpectVec(e.t().localScale(), {0.1f, 0.1f, 1});
   app.RunFrames(1);
   sparkle->Play();
-  app.RunFrames(6);
+  Playhead play(app);
+  play.Expect(e, Sx, {{3, 0.125f}, {6, 0.15f}});
   EXPECT_NEAR(e.angle(), 180, 1e-2);  // 360 degrees in 0.2 s
-  app.RunFrames(24);
+  play.Expect(e, Turn, {{9, 270}, {18, 180}}, 1e-2);  // by frame 18 in its second turn
   // Ping-pong is set first, the loop count after it: the scale restarts from the minimum.
-  EXPECT_NEAR(e.sx(), 0.1f + 0.2f * 0.25f, 1e-3);
-  app.RunFrames(12);
-  EXPECT_NEAR(e.sx(), 0.1f + 0.2f * 0.75f, 1e-3);
+  play.Expect(e, Sx, {{21, 0.275f}, {30, 0.1f + 0.2f * 0.25f}, {42, 0.1f + 0.2f * 0.75f}});
   EXPECT_FLOAT_EQ(e.t().localScale().z, 1);
   e.obj->SetActive(false);
   EXPECT_FLOAT_EQ(e.sx(), 0.1f);
